The polygon filler tests draw only with the default band, and they never look at the edge table after a fill. RasterTarget promises that a picture drawn band by band has the same pixels as one drawn whole. EdgeTable promises that a filler leaves the rows it used reset for the next fill. The existing polygon cases in this suite should hold both promises. We also want exact checks that a single band stores nothing outside its rows, and that one edge table can serve targets of different sizes. A break in either would otherwise show up only as wrong spans in a render.

The tests here pin exact pixels, but each of them draws through a target straight from `Buffers::Target`, and none of them touches `BandTop` or `BandBottom`. Those fields therefore keep their defaults, 0 and INT32_MAX, so every row is allowed. A filler could ignore the band completely and every present check would still hold. The edge table has the same problem: it is used by each draw, but nothing reads it afterwards.

Both are stated contracts of the raster interface. `RasterTarget` says that polygons are clipped and stepped exactly as for the whole target, and that only the pixels in the band's rows are stored. `EdgeTable` says that between fills every row has `MinX` at INT32_MAX and `MaxX` at INT32_MIN, with `TopRow` greater than `BottomRow`. These two statements are enough to write expectations without knowing how a filler meets them.

The polygons already in this suite are the hard ones: an outline far larger than the clip rectangle, a polygon collapsed to one pixel, a shared edge at equal depth, and a rectangle whose last row steps differently from the others. These are also the shapes where a band shortcut would go wrong, so I would rather put them through bands than invent a separate set of polygons. I do not know whether a randomised comparison elsewhere also varies the band. Even if it does, a small case with known pixels is easier to diagnose.

So the central piece is a helper, `DrawWholeAndInBands`, which takes the buffers, the target and a callable that does the drawing. It copies the buffers first and then draws whole into the originals. After that it starts from the saved copy for each of the band heights 1, 2 and 5, draws every band from row 0 down, and compares the result with the whole draw. The original buffers end up exactly as a plain call leaves them, so the exact checks that follow in each test keep their meaning.

The callable receives the target as a parameter because the same drawing has to go to different buffers. The helper rebuilds the target from the copy with the same four clip values, since passing the caller's target on would write into the wrong memory. `Buffers` compares colour, depth and pick but not its edge table, so a single `EXPECT_EQ` covers all three outputs, and the table needs its own check.

That check is `ExpectReset`. It compares the two bounds and then every row the table has. The helper runs it after the whole draw and after each band, not just once at the end, because a later fill could clean up what an earlier one left behind. A table that has never grown has no rows and passes on its bounds alone, which is right for a draw that stops at an unusable clip rectangle.

The rectangle in the spans test shows why bands need exact attributes and not just coverage. Its comment says that the bottom row takes its left end from the bottom edge and lags a texel behind from the fourth pixel. With height 1, row 4 is a band of its own. A filler that clipped the outline to the band would probably derive new ends for that row and sample other texels there. Today that mistake goes unnoticed because the draw uses the default band, but with the helper the banded copy would differ from the whole one.

The degenerate polygon gives a simpler trace. Its target has 9 rows and the polygon sits on pixel (5, 6). With height 2 the bands are 0 to 1, 2 to 3, 4 to 5, 6 to 7 and 8 to 9, and only the fourth may store the pixel with value 153. The last band ends at row 9, one past the last row of the buffers. That is allowed, because the default `BandBottom` of INT32_MAX already reaches past any target.

For the shared edge, both triangles go into one callable. Each band then receives the first triangle and then the second, which is the natural order when a picture is drawn band by band. The strict depth test must still leave the diagonal to id 1 within every band. Wrapping each triangle separately would also be valid, but it would never combine two polygons within one banded picture.

The depth test needs three separate calls, because it takes a snapshot named `drawn` between the first and the second. Each call starts its banded copies from the current state of `b`, so the second one checks that equal depth is rejected in bands as well, and the third checks that `depth - 1` wins in bands. The target `t` stays valid throughout, because the helper copies from `b` and never assigns to it.

Comparing bands with the whole picture has one blind spot. If a filler ignored the band and wrote every row each time, the colour-only results would still match, because the same pixels would simply be written repeatedly. `BandStoresOnlyItsOwnRows` closes that gap. It draws a rectangle over columns 2 to 9 and rows 1 to 10 with the band set to rows 4 to 6, and expects colour 17, depth 300 and id 3 in those three rows and the clear values everywhere else. For pixel (5, 8), a filler that ignored the band would give 17 where the test wants 0.

The table check also deserves a case where the consequence is visible in pixels. `OneEdgeTableServesTargetsOfDifferentSizes` fills columns 0 to 8 of a 9 by 9 target and then uses the same table for a rectangle at columns 5 to 7 and rows 3 to 12 of a 14 by 14 target. If the rows were left as they were, row 3 would still hold 0 and 8 as its ends, so the second fill would paint nine pixels instead of three. The second target also has more rows than the first, so the table must grow, and the new rows have to start out reset.

The clip rectangles that must draw nothing go through the helper as well. Their clip values are copied unchanged into the banded targets, so an empty or outside rectangle stays unusable in each band, and the final comparison with `before` still covers the whole draws. I considered setting a band inside `Buffers::Target` instead, but that is shared by other raster tests and would alter what they draw, so the helper stays local to these tests.

The only include to add is `<cstdint>`, for INT32_MAX and INT32_MIN, which these tests now name themselves. None of the existing expectations is loosened. The cost is that each wrapped polygon is drawn many more times, but the buffers are at most a few hundred pixels, so I expect the run time to remain negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "RasterReference.h"
@@ -23,6 +24,35 @@
     for (const auto& [x, y] : corners) v.push_back({x, y, 64, 64, depth * 64});
     v.push_back(v.front());
     return v;
+}
+
+// Every row and both bounds are reset, as a fill must leave them for the next one.
+void ExpectReset(const EdgeTable& edges) {
+    EXPECT_GT(edges.TopRow, edges.BottomRow);
+    for (size_t y = 0; y < edges.MinX.size(); ++y) {
+        EXPECT_EQ(edges.MinX[y], INT32_MAX) << y;
+        EXPECT_EQ(edges.MaxX[y], INT32_MIN) << y;
+    }
+}
+
+// Draws into b through `whole`, then into copies of the earlier b in bands of a few heights.
+// The bands together must draw the same pixels, and every draw must leave its table reset.
+template <typename Draw>
+void DrawWholeAndInBands(Buffers& b, const RasterTarget& whole, Draw draw) {
+    const Buffers before = b;
+    draw(whole);
+    ExpectReset(b.Edges);
+    for (const int32_t height : {1, 2, 5}) {
+        Buffers banded = before;
+        RasterTarget band =
+            banded.Target(whole.ClipLeft, whole.ClipRight, whole.ClipTop, whole.ClipBottom);
+        for (band.BandTop = 0; band.BandTop < b.Rows; band.BandTop += height) {
+            band.BandBottom = band.BandTop + height - 1;
+            draw(band);
+            ExpectReset(banded.Edges);
+        }
+        EXPECT_EQ(banded, b) << "bands of " << height;
+    }
 }
 
 TEST(PolygonFiller, OversizeRectangleFillsExactlyTheClipRectangle) {
@@ -34,7 +64,9 @@
                                {5000, 800, 1024, 1024},
                                {-1000, 800, 0, 1024},
                                {-1000, -900, 0, 0}};
-    DrawTexturedPolygon(t, rect, 4, texture.data(), 2);
+    DrawWholeAndInBands(b, t, [&](const RasterTarget& target) {
+        DrawTexturedPolygon(target, rect, 4, texture.data(), 2);
+    });
     for (int32_t y = 0; y < b.Rows; ++y) {
         for (int32_t x = 0; x < b.Pitch; ++x) {
             const bool inside = x >= 3 && x <= 16 && y >= 2 && y <= 11;
@@ -53,7 +85,9 @@
                             {5, 6, 9 << 10, 9 << 10},
                             {5, 6, 1 << 10, 7 << 10},
                             {5, 6, 3 << 10, 2 << 10}};
-    DrawTexturedPolygonPick(b.Target(), v, 3, texture.data(), 16);
+    DrawWholeAndInBands(b, b.Target(), [&](const RasterTarget& target) {
+        DrawTexturedPolygonPick(target, v, 3, texture.data(), 16);
+    });
     for (size_t i = 0; i < b.Colour.size(); ++i) {
         const bool hit = i == b.At(5, 6);
         EXPECT_EQ(b.Colour[i], hit ? 153 : 0);
@@ -67,8 +101,10 @@
     const RasterTarget t = b.Target();
     const auto first = Flat({{2, 2}, {11, 2}, {11, 11}}, 500);
     const auto second = Flat({{2, 2}, {11, 11}, {2, 11}}, 500);
-    DrawTexturedPolygonDepthId(t, first.data(), 3, texture.data(), 16, 1);
-    DrawTexturedPolygonDepthId(t, second.data(), 3, texture.data(), 16, 2);
+    DrawWholeAndInBands(b, t, [&](const RasterTarget& target) {
+        DrawTexturedPolygonDepthId(target, first.data(), 3, texture.data(), 16, 1);
+        DrawTexturedPolygonDepthId(target, second.data(), 3, texture.data(), 16, 2);
+    });
     for (int32_t y = 0; y < 14; ++y) {
         for (int32_t x = 0; x < 14; ++x) {
             const bool square = x >= 2 && x <= 11 && y >= 2 && y <= 11;
@@ -86,11 +122,19 @@
         Buffers b(8, 6);
         const RasterTarget t = b.Target();
         auto quad = [](int32_t d) { return Flat({{1, 1}, {6, 1}, {6, 4}, {1, 4}}, d); };
-        DrawTexturedPolygonDepthPick(t, quad(depth).data(), 4, texture.data(), 16);
+        DrawWholeAndInBands(b, t, [&](const RasterTarget& target) {
+            DrawTexturedPolygonDepthPick(target, quad(depth).data(), 4, texture.data(), 16);
+        });
         const Buffers drawn = b;
-        DrawTexturedPolygonDepthPick(t, quad(depth).data(), 4, red.data(), 16);
+        DrawWholeAndInBands(b, t, [&](const RasterTarget& target) {
+            DrawTexturedPolygonDepthPick(target, quad(depth).data(), 4, red.data(), 16);
+        });
         EXPECT_EQ(b, drawn) << depth;
-        if (depth > 0) DrawTexturedPolygonDepth(t, quad(depth - 1).data(), 4, red.data(), 16);
+        if (depth > 0) {
+            DrawWholeAndInBands(b, t, [&](const RasterTarget& target) {
+                DrawTexturedPolygonDepth(target, quad(depth - 1).data(), 4, red.data(), 16);
+            });
+        }
         for (int32_t y = 0; y < 6; ++y) {
             for (int32_t x = 0; x < 8; ++x) {
                 const bool in = x >= 1 && x <= 6 && y >= 1 && y <= 4;
@@ -105,6 +149,25 @@
     }
 }
 
+TEST(PolygonFiller, BandStoresOnlyItsOwnRows) {
+    const auto texture = OffsetTexture();
+    const auto quad = Flat({{2, 1}, {9, 1}, {9, 10}, {2, 10}}, 300);
+    Buffers b(12, 12);
+    RasterTarget t = b.Target();
+    t.BandTop = 4;
+    t.BandBottom = 6;
+    DrawTexturedPolygonDepthId(t, quad.data(), 4, texture.data(), 16, 3);
+    for (int32_t y = 0; y < 12; ++y) {
+        for (int32_t x = 0; x < 12; ++x) {
+            const bool in = x >= 2 && x <= 9 && y >= 4 && y <= 6;
+            const size_t i = b.At(x, y);
+            EXPECT_EQ(b.Colour[i], in ? 17 : 0) << x << "," << y;
+            EXPECT_EQ(b.Depth[i], in ? 300 : 0xFFFF) << x << "," << y;
+            EXPECT_EQ(b.Pick[i], in ? 3u : 0xFFFFFFFFu) << x << "," << y;
+        }
+    }
+}
+
 TEST(PolygonFiller, SpansStepByPixelCountAndTruncateTowardZero) {
     const auto texture = OffsetTexture();
     Buffers b(12, 6);
@@ -114,7 +177,9 @@
     // there; with u stepping (8192 - 2) / 8 the row lags a texel behind from the fourth pixel.
     const TexVertex rect[5] = {
         {2, 1, 0, 0}, {9, 1, 8192, 0}, {9, 4, 8192, 0}, {2, 4, 0, 0}, {2, 1, 0, 0}};
-    DrawTexturedPolygon(b.Target(), rect, 4, texture.data(), 16);
+    DrawWholeAndInBands(b, b.Target(), [&](const RasterTarget& target) {
+        DrawTexturedPolygon(target, rect, 4, texture.data(), 16);
+    });
     const std::array<std::array<uint8_t, 8>, 4> columns = {{{0, 1, 2, 3, 4, 5, 6, 7},
                                                             {0, 1, 2, 3, 4, 5, 6, 7},
                                                             {0, 1, 2, 3, 4, 5, 6, 7},
@@ -132,10 +197,31 @@
     // The vertical edge on ClipLeft collapses to a point under the clip; the re-derived ends of
     // the slanted edges and the closing edge still cover column 2 from row 0 to row 10.
     const TexVertex tri[4] = {{2, 0, 0, 0}, {12, 5, 1024, 0}, {2, 10, 0, 1024}, {2, 0, 0, 0}};
-    DrawTexturedPolygon(b.Target(2, 15, 0, 11), tri, 3, texture.data(), 2);
+    DrawWholeAndInBands(b, b.Target(2, 15, 0, 11), [&](const RasterTarget& target) {
+        DrawTexturedPolygon(target, tri, 3, texture.data(), 2);
+    });
     for (int32_t y = 0; y < 12; ++y) {
         EXPECT_EQ(b.Colour[b.At(2, y)], y <= 10 ? 5 : 0) << y;
         EXPECT_EQ(b.Colour[b.At(1, y)], 0);
+    }
+}
+
+TEST(PolygonFiller, OneEdgeTableServesTargetsOfDifferentSizes) {
+    const auto texture = OffsetTexture();
+    const auto wide = Flat({{0, 0}, {8, 0}, {8, 8}, {0, 8}}, 40);
+    const auto narrow = Flat({{5, 3}, {7, 3}, {7, 12}, {5, 12}}, 40);
+    Buffers first(9, 9), second(14, 14);
+    DrawTexturedPolygonDepth(first.Target(), wide.data(), 4, texture.data(), 16);
+    // Rows 3 to 8 spanned columns 0 to 8 in the first fill; rows 9 to 13 are new to the table.
+    RasterTarget t = second.Target();
+    t.Edges = &first.Edges;
+    DrawTexturedPolygonDepth(t, narrow.data(), 4, texture.data(), 16);
+    ExpectReset(first.Edges);
+    for (int32_t y = 0; y < 14; ++y) {
+        for (int32_t x = 0; x < 14; ++x) {
+            const bool in = x >= 5 && x <= 7 && y >= 3 && y <= 12;
+            EXPECT_EQ(second.Colour[second.At(x, y)], in ? 17 : 0) << x << "," << y;
+        }
     }
 }
 
@@ -148,7 +234,9 @@
     for (const RasterTarget& t :
          {b.Target(0, -1, 0, 9), b.Target(0, 9, 5, 4), b.Target(-1, 9, 0, 9), b.Target(0, 10, 0, 9),
           b.Target(0, 9, -1, 9), b.Target(0, 9, 0, 10)}) {
-        DrawTexturedPolygon(t, tri, 3, texture.data(), 2);
+        DrawWholeAndInBands(b, t, [&](const RasterTarget& target) {
+            DrawTexturedPolygon(target, tri, 3, texture.data(), 2);
+        });
     }
     EXPECT_EQ(b, before);
 }
